The tests for broken .ogf files check which meshes survive and which textures are asked for, but not what the reader reports about the meshes it leaves out. A report that names the wrong block or reason, or disagrees with the model, would pass the table-driven and every-prefix tests. Those tests should also check that the mesh reports agree with the loaded model and with the texture requests. In addition, bad name lengths, negative counts and out-of-range indices should each be pinned to the reported block, reason, value and texture name, including inside a group.

The table-driven test for broken files compares the requested texture names with `c.TextureRequests`, expects no messages, runs `expectDrawableModel` and compares `MeshCount` with the number of names in `c.MeshesLeft`. All of that concerns the result of the load. Nothing there looks at `Data->Reports`, which is where the reader says why a mesh is missing.

The gap matters because the reports are what the user is told. `MeshReadEvent` carries a block number, a refusal reason, the offending value, the texture name and the slot the mesh went into. If the reader refused the right mesh but blamed the wrong block, the model would still be drawable and the count would still match, so the assertions at this place would stay green.

The two every-prefix loops have the same blind spot at a larger scale. Each iteration checks that the model is drawable, that no message appears, that there are at most 2 or 5 texture requests, and that a longer prefix never loses a mesh. An upper bound on requests says nothing about whether they belong to the blocks the reader reports.

I want two different things, and they call for two different tools. The first is a consistency rule that holds for any input, so it can run inside the loops without per-case data. The second is a set of exact expectations for a few inputs whose outcome the documented meaning of `MeshRefusal` settles.

For the rule I add `expectReportsMatchModel`, which walks `Data->Reports` in order and skips warnings. Block numbers must strictly increase, because a block's number follows the order in which the reader looks at blocks, and the reports keep the order in which things were met. I require an increase and not consecutive numbers, because groups and blocks that fail the mesh test are counted but not reported.

A refused event must have `Slot` equal to -1. An accepted one must have the next free slot, and the material in that slot must carry the same `TextureName` and `Format` as the event. After the walk, the number of accepted events must equal `MeshCount`. The interface does allow an accepted mesh to be dropped later, when the second block of the file head has an unknown vertex format. The inputs that reach this helper probably never do that, since they break lengths, counts, indices, sizes and positions but not the format field.

Texture requests follow from the same walk. `bind` asks for the texture of each mesh block whose name was read, in file order, and `HaveName` records exactly that. So the names of the events with `HaveName` set, each with ".dds" appended as the fake provider records them, must equal the recorded requests. This also covers a refused mesh whose texture was asked for before the refusal, which a comparison with the surviving materials would miss.

The loop that collects request names already exists in the table-driven test. The new helper needs the same list, so I move the loop into `requestedTextures` and call it from both places. The comparison with `c.TextureRequests` keeps its meaning.

For the exact expectations, one option is to give `UntrustedCase` another field. I prefer a separate table, because that struct's inputs include ones whose reason is open to interpretation. A vertex count of `kInt32Max` in a small file is both more than the file holds and more than the memory limit allows, so either `BadVertexCount` or `TooLarge` could be defended. Pinning one of them would fix an order of checks that the interface does not promise. A separate `RefusalCase` table can hold only inputs with a single documented reason.

Those inputs are a name length of -2, a name length of `kInt32Max`, a vertex count of -7, an index count of -3, and the indices 4 and 0xFFFF in meshes of three vertices. I use -2, -7 and -3 instead of repeating -1 so that the reported `Value` identifies the field it came from. Index 4 is the smallest one refused here, because an index equal to the vertex count names the extra zero vertex and is allowed.

Take the vertex count of -7 on the third mesh. An assertion limited to surviving names, like `EXPECT_EQ(names, c.MeshesLeft)` in the children test, is satisfied whenever c is gone, even if the reader reports block 4 or gives `CutShort` as the reason. The new test requires exactly one refused event with `Block` 3, `MeshRefusal::BadVertexCount`, `Value` -7 and `TextureName` "c". The name is expected because the count comes after the texture chunk, so `HaveName` must be true.

Now take the first mesh with a name length of -2. The expected event is block 1 with `BadNameLength`, value -2 and an empty texture name, and `HaveName` must be false. The shared helper then requires that no request belongs to that block. This keeps the difference between a mesh refused before its texture and one refused after it visible in the report as well.

The cases run on `manyChildrenFile`, because block numbers are most likely to go wrong around a group. The group itself counts as block 4, so its two meshes are blocks 5 and 6 and the mesh after it is block 7. With the last mesh's first index set to 0xFFFF, the event must name block 7. A reader that forgot to count the group would say 6, and one that numbered only top-level children would say 5.

In the every-prefix loops, the helper is called next to the existing bound on requests, inside the trace that names the prefix length, so a failure points at the exact byte. It also adds its own trace with the block number. The cost is one short pass over a handful of reports per prefix, which is small beside parsing the prefix. A null `Data` is asserted against first, so a failed load shows up as a test failure and not a crash.

I leave two things unasserted on purpose. I do not check `Position`, because its exact value depends on how the writer lays out a file, and restating that arithmetic here would mostly test the writer. I also do not compare the wording of `ogfReportText`, since the structured fields hold the facts and a text comparison would break on harmless rephrasing. Only the tests change, and the assertions already around these places stay in force.

@@ -33,6 +33,49 @@
     std::vector<std::string> MeshesLeft;
     std::vector<std::string> TextureRequests;
 };
+
+// The file names the textures were asked for by, in order.
+std::vector<std::string> requestedTextures(const FakeTextureProvider& textures) {
+    std::vector<std::string> names;
+    for (const auto& request : textures.Requests) {
+        names.push_back(request.second);
+    }
+    return names;
+}
+
+// Fails the current test where the reader's reports disagree with the model: the accepted blocks
+// are its meshes, slot by slot, a refused one has no slot, and the textures asked for are those
+// of the blocks whose name was read.
+void expectReportsMatchModel(const LoadedOgf& loaded) {
+    ASSERT_TRUE(loaded.Model->Data != nullptr);
+    std::vector<std::string> named;
+    std::int32_t accepted = 0;
+    int previousBlock = 0;
+    for (const OgfReport& report : loaded.Model->Data->Reports) {
+        if (report.What == OgfReport::Kind::Warning) {
+            continue;
+        }
+        const MeshReadEvent& event = report.Mesh;
+        SCOPED_TRACE("block " + std::to_string(event.Block));
+        EXPECT_GT(event.Block, previousBlock);
+        previousBlock = event.Block;
+        if (event.HaveName) {
+            named.push_back(event.TextureName + ".dds");
+        }
+        if (report.What == OgfReport::Kind::Refused) {
+            EXPECT_EQ(event.Slot, -1);
+            continue;
+        }
+        EXPECT_EQ(event.Slot, accepted);
+        ASSERT_LT(accepted, loaded.Model->MeshCount);
+        const TMaterial& mesh = loaded.Model->Materials[static_cast<std::size_t>(accepted)];
+        EXPECT_EQ(mesh.TextureName, event.TextureName);
+        EXPECT_EQ(mesh.Format, event.Format);
+        ++accepted;
+    }
+    EXPECT_EQ(accepted, loaded.Model->MeshCount);
+    EXPECT_EQ(requestedTextures(loaded.Textures), named);
+}
 
 OgfFileSpec twoMeshFile() {
     OgfFileSpec file;
@@ -141,11 +184,8 @@
     loaded.Textures.Available = {{"a.dds", 1}, {"b.dds", 2}};
     loaded.load(buildOgf(file));
 
-    std::vector<std::string> requested;
-    for (const auto& request : loaded.Textures.Requests) {
-        requested.push_back(request.second);
-    }
-    EXPECT_EQ(requested, c.TextureRequests);
+    EXPECT_EQ(requestedTextures(loaded.Textures), c.TextureRequests);
+    expectReportsMatchModel(loaded);
     EXPECT_TRUE(loaded.Messages.Messages.empty());
     expectDrawableModel(*loaded.Model);
     ASSERT_EQ(loaded.Model->MeshCount, static_cast<std::int32_t>(c.MeshesLeft.size()));
@@ -195,6 +235,7 @@
         expectDrawableModel(*loaded.Model);
         EXPECT_TRUE(loaded.Messages.Messages.empty());
         EXPECT_LE(loaded.Textures.Requests.size(), 2u);
+        expectReportsMatchModel(loaded);
         const std::int32_t count = loaded.Model->MeshCount;
         ASSERT_GE(count, previousCount) << "a longer prefix lost a mesh";
         if (count == 1 && previousCount == 0) {
@@ -291,10 +332,74 @@
         EXPECT_EQ(mesh.VertexCount, 3) << mesh.TextureName;
     }
     EXPECT_EQ(names, c.MeshesLeft);
+    expectReportsMatchModel(loaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OgfUntrustedChildren, testing::ValuesIn(childrenCases()),
                          [](const testing::TestParamInfo<ChildrenCase>& info) {
+                             return info.param.Name;
+                         });
+
+// What the report says of the one mesh refused. Only breaks with a single documented reason are
+// here: a huge count, say, is both more than the file holds and more than the memory allowed.
+struct RefusalCase {
+    std::string Name;
+    std::function<void(OgfFileSpec&)> Break;
+    int Block;
+    MeshRefusal Refusal;
+    std::int64_t Value;
+    std::string TextureName; // empty: refused before its name was read
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+// The blocks of manyChildrenFile: a 1, b 2, c 3, the group 4, d 5, e 6, f 7.
+std::vector<RefusalCase> refusalCases() {
+    return {
+        {"NegativeNameLength", [](OgfFileSpec& f) { f.Meshes[0].T = -2; }, 1,
+         MeshRefusal::BadNameLength, -2, ""},
+        {"NameLengthBeyondFile", [](OgfFileSpec& f) { f.Meshes[1].T = kInt32Max; }, 2,
+         MeshRefusal::BadNameLength, kInt32Max, ""},
+        {"NegativeVertexCount", [](OgfFileSpec& f) { f.Meshes[2].NV = -7; }, 3,
+         MeshRefusal::BadVertexCount, -7, "c"},
+        {"NegativeIndexCountInGroup", [](OgfFileSpec& f) { f.Meshes[3].Children[0].NI = -3; }, 5,
+         MeshRefusal::BadIndexCount, -3, "d"},
+        {"IndexBeyondVertexCountInGroup",
+         [](OgfFileSpec& f) {
+             f.Meshes[3].Children[1].Indices = {0, 4, 2};
+         },
+         6, MeshRefusal::IndexOutOfRange, 4, "e"},
+        {"LargestIndexAfterGroup",
+         [](OgfFileSpec& f) {
+             f.Meshes[4].Indices = {0xFFFF, 1, 2};
+         },
+         7, MeshRefusal::IndexOutOfRange, 0xFFFF, "f"},
+    };
+}
+
+class OgfUntrustedRefusal : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(OgfUntrustedRefusal, ReportNamesTheBlockTheReasonAndTheValue) {
+    const RefusalCase& c = GetParam();
+    OgfFileSpec file = manyChildrenFile();
+    c.Break(file);
+    LoadedOgf loaded;
+    loaded.load(buildOgf(file));
+    expectReportsMatchModel(loaded);
+    const MeshReports reports = MeshReports::of(loaded.Model->Data.get());
+    ASSERT_EQ(reports.Refused.size(), 1u);
+    const MeshReadEvent& refused = reports.Refused[0];
+    EXPECT_EQ(refused.Block, c.Block);
+    EXPECT_EQ(refused.Refusal, c.Refusal);
+    EXPECT_EQ(refused.Value, c.Value);
+    EXPECT_EQ(refused.HaveName, !c.TextureName.empty());
+    EXPECT_EQ(refused.TextureName, c.TextureName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, OgfUntrustedRefusal, testing::ValuesIn(refusalCases()),
+                         [](const testing::TestParamInfo<RefusalCase>& info) {
                              return info.param.Name;
                          });
 
@@ -338,6 +443,7 @@
             expectDrawableModel(*loaded.Model);
             EXPECT_TRUE(loaded.Messages.Messages.empty());
             EXPECT_LE(loaded.Textures.Requests.size(), 5u);
+            expectReportsMatchModel(loaded);
             count = loaded.Model->MeshCount;
             ASSERT_GE(count, previousCount) << "a longer prefix lost a mesh";
             previousCount = count;
